On an alignment with arcs, the station found for a point that is not a vertex is too short. It counts an arc by the chords of a densified copy, whereas a vertex is given its station from the true segment lengths. The error carries into every later segment and changes with the zoom, because the chord tolerance follows the view size. In plan records, the station of a point should be measured along the true arcs, independent of the view. Three-dimensional records should keep their present results. Looking up a station should also leave the collected breaklines untouched.

StationAtPoint has two ways to an answer, and they disagree. When the point coincides with a vertex in plan, it adds up SegmentLength for the segments before that vertex. Otherwise it calls Tessellate, walks the resulting list and adds the straight distance between consecutive points to sum. On a record without arcs, both measures are the same. On a record with arcs, the second measure counts chords, and a chord is always shorter than its arc.

The loss does not stay inside the arc. sum is carried from piece to piece, so each straight segment after a curve starts from a station that is already too small, and several curves add their losses together. The callers set such a station beside true lengths: the section code takes its start station s0 from StationAtPoint and measures its records with PolylineLength, while the daylight code passes stations to PointAtStation. A station measured along chords does not belong to that scale.

The amount of the error is not even fixed. The tolerance passed to Tessellate is the square of GetViewSize() times curvefac, so zooming out permits coarser chords and gives a shorter station. The same point on the same record can therefore get two different stations in two views, which is hard to explain to anyone who compares results.

Take a record with vertices (0,0) with bulge 1, (2,0) and (12,0): a half circle of radius 1 followed by a straight segment of length 10. The point (7,0) lies in the middle of the straight segment, so its station is pi + 5, about 8.1416. If the arc is densified into four equal chords, their sum is about 3.0615 and the present loop gives about 8.0615. With eight chords it gives about 8.1214. Neither view gives the right value.

The smallest repair would be a finer tolerance, but that only shrinks the error and costs more points. Another would keep the densified list and scale each arc's chords up to the true arc length. That needs a mapping from list pieces back to record segments, which the list does not carry, and it still picks the nearest piece on an approximation. The nearest point on a circular arc has a closed form, so I prefer to work on the record's own segments and drop the list from this lookup.

The new loop runs over SegmentCount, takes L from SegmentLength and asks NearestOnPlanSegment for the distance and for the fraction f along the segment. The station is sum + L * f, so it uses the same lengths as the vertex branch. Along an arc, equal fractions of the sweep are equal fractions of the length, so turn / sweep is the right value for f.

For the arc, I express everything relative to S: u is the vector from the centre to S, and w is the vector from S to the point. The angle between u and u + w comes from atan2 of their cross and dot products. It is negated for a negative bulge and brought into the range from 0 up to a full turn. If it falls strictly inside the sweep, the nearest point is on the arc, at a distance equal to the difference between the point's radius and the arc's radius. Otherwise the nearer end wins.

Nearly straight arcs deserve care, because their centre is very far away. Subtracting two huge radii would lose most of the digits of a small offset. I therefore write the distance as the difference of the squared radii divided by their sum, where the squared radius of the arc cancels algebraically. The angle also uses w instead of a difference between two absolute angles, so small turns stay accurate.

Ends and joints need a consistent rule. A point beyond a corner is equally near to the end of one segment and the start of the next. NearestOnPlanSegment computes both end distances directly from the vertex coordinates, so the two values agree exactly, and the strict comparison keeps the earlier segment. This matters most on a closed record, where the start vertex is also the end of the closing segment: the lookup should give 0 there, not the full length.

Degenerate input stays harmless. A straight segment without length skips the division by h2 and falls through to the end distances. An arc whose ends coincide has a zero u, so the angle is 0 and the ends decide as well. A point at the centre of an arc is equally far from all of it. The half circle above gives an angle of 0 for (1,0), so the answer is the start of the arc.

Three-dimensional records keep PointSegmentDistance3D and the fraction formed from the distances to both ends. Without bulges, the list that Tessellate builds for them is just the vertices, with vertex 0 repeated for a closed record, and looping over the segments visits the same pairs. The ratio of distances is a questionable measure for a point well off the line, but it is a separate matter from arcs, and I leave those results as they are.

Once the lookup no longer uses the list, nothing asks for the closing segment in a densified copy. The closing parameter would then be false for its one remaining use, so it goes from CollectPoints together with the repeated first vertex. The condition k + 1 == n skips the same last vertex that last marks when closing is false. TessellateAlignment would be a pure wrapper after that, so it takes over the body of Tessellate, and its list still ends at the last stored vertex. The include of ormesa/commands.h served GetViewSize and is no longer needed.

There is one side effect to note. Tessellate begins with FreeBreakStore, so the present lookup silently discards whatever the BreakStore holds. The new lookup does not touch that store, the entity matrix or the elevation filter, and it cannot fail for lack of memory and leave the station at 0. I do not expect a caller to depend on the store being emptied by a station query, but that still has to be checked.

A test should pin the example record: (7,0) gives pi + 5, and the point (1,-1) on the half circle gives pi / 2, where four chords give about 1.5307. The same arc with bulge -1 and the point (1,1) should also give pi / 2, which covers the clockwise sign. Further useful cases are a point beside the closing segment of a closed record, a point off the arc along its radius, and a repeat of one lookup with a different view size. A three-dimensional record should show an unchanged station.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "host/hst.h"
-#include "ormesa/commands.h"
 #include "ormesa/entity_boundary.h"
 #include "ormesa/entity_lists.h"
 #include "ormesa/import.h"
@@ -104,6 +103,46 @@
     normal[2] = 0;
 }
 
+// Distance in plan from `point` to the segment S-E of a plan record, measured to the true arc
+// when S has a bulge. *f receives the place of the nearest point as a fraction of the segment's
+// length, 0 at S and 1 at E.
+double NearestOnPlanSegment(const double* s, const double* e, const double* point, double* f) {
+    constexpr double TwoPi = 6.283185307179586;
+    const double dx = e[0] - s[0], dy = e[1] - s[1], b = s[2];
+    const double wx = point[0] - s[0], wy = point[1] - s[1];
+    if (b == 0) {
+        // The projection of the point on the chord, when it falls between the ends.
+        const double h2 = dx * dx + dy * dy;
+        const double t = h2 > 0 ? (wx * dx + wy * dy) / h2 : 0;
+        if (t > 0 && t < 1) {
+            *f = t;
+            return std::fabs(wx * dy - wy * dx) / std::sqrt(h2);
+        }
+    } else {
+        // (ux, uy) runs from the arc's centre to S. Everything is taken relative to S, so that a
+        // nearly straight arc with its far centre keeps its accuracy.
+        const double k = (b * b - 1) / (2 * b);
+        const double ux = -(dx + k * dy) / 2, uy = -(dy - k * dx) / 2;
+        const double R2 = ux * ux + uy * uy, uw = ux * wx + uy * wy;
+        // The angle travelled from S to the ray through the point, in the arc's own direction.
+        // For S = (0,0), E = (2,0), b = 1 the point (1,-1) gives pi / 2 of a sweep of pi.
+        double turn = std::atan2(ux * wy - uy * wx, R2 + uw);
+        if (b < 0) turn = -turn;
+        if (turn < 0) turn += TwoPi;
+        const double sweep = 4 * std::fabs(std::atan(b));
+        if (turn > 0 && turn < sweep) {
+            *f = turn / sweep;
+            // The difference of the two radii, written as that of their squares over their sum.
+            return std::fabs(2 * uw + wx * wx + wy * wy) / (std::sqrt(R2) + std::hypot(ux + wx, uy + wy));
+        }
+    }
+    // The nearest point is an end. Both distances come straight from the vertices, so two segments
+    // meeting at a joint give exactly the same distance to it.
+    const double toS = std::hypot(wx, wy), toE = std::hypot(point[0] - e[0], point[1] - e[1]);
+    *f = toE < toS ? 1 : 0;
+    return std::fmin(toS, toE);
+}
+
 // Width plus height of the box around the vertices. Arcs bulging beyond their vertices are not
 // counted.
 double PlanExtent(const AlignmentRecord* r) {
@@ -117,37 +156,31 @@
     return (hi[0] - lo[0]) + (hi[1] - lo[1]);
 }
 
-// The points of the record into the last record of the BreakStore; with `closing` the
-// closing segment of a closed record too. False when memory ran out.
-bool CollectPoints(const AlignmentRecord* r, double tolerance2, double halfChord2, bool closing) {
+// The points of the record into the last record of the BreakStore, without the closing
+// segment of a closed record. False when memory ran out.
+bool CollectPoints(const AlignmentRecord* r, double tolerance2, double halfChord2) {
     const uint32_t n = r->vertexCount;
     const bool bulges = (r->flags & ALIGN_BULGES) != 0;
-    // Vertices from this index on start no segment that is to be densified, so their bulge is
-    // ignored. A closed record of 4 vertices gives 4 with the closing segment and 3 without; the
-    // test on n keeps an empty record from wrapping below zero.
-    const uint32_t last = closing && Closed(r) && n > 0 ? n : n - (n > 0 ? 1 : 0);
     for (uint32_t k = 0; k < n; ++k) {
         const double* v = r->vertices + 3 * static_cast<size_t>(k);
         // With bulges the third value is no height, so the record's common elevation takes its
         // place.
         const double p[3] = {v[0], v[1], bulges ? r->elevation : v[2]};
         if (AddBreakVertex(p) != 0) return false;
-        if (!bulges || v[2] == 0 || k >= last) continue;
-        const double* w = r->vertices + 3 * static_cast<size_t>((k + 1) % n);
+        // The last vertex starts only the closing segment, so its bulge is ignored.
+        if (!bulges || v[2] == 0 || k + 1 == n) continue;
+        const double* w = v + 3;
         const double q[3] = {w[0], w[1], r->elevation};
         if (DensifyBulgeIntoBreak(p, q, v[2], tolerance2, halfChord2) != 0) return false;
     }
-    // Vertex 0 is repeated so that the list returns to its start; the arc leading back to it was
-    // already added in the loop's last pass.
-    if (closing && Closed(r) && n > 0) {
-        const double* v = r->vertices;
-        const double p[3] = {v[0], v[1], bulges ? r->elevation : v[2]};
-        if (AddBreakVertex(p) != 0) return false;
-    }
     return true;
 }
 
-int Tessellate(BreakRecord** out, double tolerance2, const AlignmentRecord* r, double halfChord2, bool closing) {
+}  // namespace
+
+// The closing segment is left out, so even a closed record's list stops at its last stored
+// vertex. The caller owns the list.
+int TessellateAlignment(BreakRecord** out, double tolerance2, const AlignmentRecord* r, double halfChord2) {
     *out = nullptr;
     // Both sides are squared tolerances. An extent of 1000 gives a floor of 0.001, squared 1e-6.
     // The negated comparison below also replaces a NaN tolerance.
@@ -161,14 +194,12 @@
     const uint8_t savedRange = userange;
     EntityMatrix = nullptr;
     userange = 0;
-    CollectPoints(r, tolerance2, halfChord2, closing);
+    CollectPoints(r, tolerance2, halfChord2);
     EntityMatrix = savedMatrix;
     userange = savedRange;
     *out = TakeRing();
     return *out ? 0 : -1;
 }
-
-}  // namespace
 
 // Frees the whole chain from this record on. To free one record, unlink it and clear its next
 // first, as DropRecord does.
@@ -270,47 +301,33 @@
         for (uint32_t i = 0; i < k; ++i) *station += SegmentLength(r, i);
         return;
     }
-    BreakRecord* list = nullptr;
-    const double size = GetViewSize() * curvefac;
-    // On failure the station remains 0. The closing segment is included, so points beside it can
-    // be found.
-    if (Tessellate(&list, size * size, r, HugeValue, true) != 0) return;
-    const double* q = list->Vertices;
+    // The record's own segments are searched, the closing one included, so arcs count with their
+    // true length here too and the station is the one PointAtStation understands.
+    const uint32_t segments = SegmentCount(r);
     double best = HugeValue, sum = 0;
-    for (int32_t i = 1; i < list->VertexCount; ++i) {
-        const double* a = q + 3 * (i - 1);
-        const double* b = q + 3 * i;
-        const double L = std::sqrt(Square(b[0] - a[0]) + Square(b[1] - a[1]) + Square(b[2] - a[2]));
-        const double d = PointSegmentDistance3D(point, b, a);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const double* a = SegmentStart(r, i);
+        const double* b = SegmentEnd(r, i);
+        const double L = SegmentLength(r, i);
+        double d = 0, f = 0;
+        if (Is3D(r)) {
+            d = PointSegmentDistance3D(point, b, a);
+            const double dS = std::sqrt(Square(point[0] - a[0]) + Square(point[1] - a[1]) + Square(point[2] - a[2]));
+            const double dE = std::sqrt(Square(point[0] - b[0]) + Square(point[1] - b[1]) + Square(point[2] - b[2]));
+            // The fraction comes from the distances to both ends: 3 from a and 1 from b give
+            // 0.75.
+            f = dS + dE > 0 ? dS / (dS + dE) : 0;
+        } else {
+            d = NearestOnPlanSegment(a, b, point, &f);
+        }
         // The strict comparison keeps the earlier segment when two are equally near, as at a
         // shared joint.
         if (d < best) {
             best = d;
-            double f = 0;
-            if (Is3D(r)) {
-                const double dS = std::sqrt(Square(point[0] - a[0]) + Square(point[1] - a[1]) + Square(point[2] - a[2]));
-                const double dE = std::sqrt(Square(point[0] - b[0]) + Square(point[1] - b[1]) + Square(point[2] - b[2]));
-                // The fraction comes from the distances to both ends: 3 from a and 1 from b give
-                // 0.75.
-                f = dS + dE > 0 ? dS / (dS + dE) : 0;
-            } else {
-                // In plan: the projection of the point on the segment.
-                const double dx = b[0] - a[0], dy = b[1] - a[1], h2 = dx * dx + dy * dy;
-                // Clamping keeps a point beyond either end at that end; a zero-length piece gives
-                // 0 instead of dividing by zero.
-                f = h2 > 0 ? std::fmin(1, std::fmax(0, ((point[0] - a[0]) * dx + (point[1] - a[1]) * dy) / h2)) : 0;
-            }
             *station = sum + L * f;
         }
         sum += L;
     }
-    FreeRingRecord(list);
-}
-
-int TessellateAlignment(BreakRecord** out, double tolerance2, const AlignmentRecord* record, double halfChord2) {
-    // The closing segment is left out, so even a closed record's list stops at its last stored
-    // vertex. The caller owns the list.
-    return Tessellate(out, tolerance2, record, halfChord2, false);
 }
 
 bool MakePolyline3D(const double* points, int32_t n, int16_t flags) {
